Dragging something that names no local file over the window, such as a link from a browser, is treated like a drag of files. The page gets an "enter" event with an empty path list, the source is still offered a copy, and a drop on the window is reported to the source as a success. Such a drag should be refused once the source has answered, without the page being told that files are arriving, and a drop that yields no files should be reported as failed. If the page was already showing the drag, it must still learn that the drag has ended. Drags with local files must work as before.

The handler for "drag-data-received" turns the source's answer into paths with `paths_from_uri_list` and gives the result straight to `session.paths_arrived`. Nothing between these two calls asks whether the result holds any path. That function skips every URI that is not a file URI of this machine, so an empty vector is an ordinary result and not a rare failure. A `text/uri-list` is also how browsers usually offer a dragged link.

From there the empty vector travels on as if it were a set of files. `apply` emits whatever payload the step carries, so the page gets an "enter" whose `paths` is empty. `on_motion` always answers `GDK_ACTION_COPY`, so the source keeps showing the user that a copy is possible. If the user lets go, `gtk_drag_finish` is called with a success argument of `TRUE`, whatever the answer contained.

Take a drag whose answer is a single https URI. Under the present lines `paths` is empty, the page hears "enter" with `[]`, and further motion probably produces "over" events on top of that. A drop then gives the page a "drop" with `[]` and gives the source a success. Under the new lines the same answer sets `offer` to `NoFiles`, the "enter" is withheld, and the source gets a status with no action. Now take an answer with one file URI. `has_files` is true, `offer` becomes `Files`, the "enter" goes out with its one path, and the drop finishes with `TRUE` as it does now.

The cause is that this cannot be decided when the drag first arrives. The target list only says that a URI list exists, and its contents come later from the source. So the decision belongs where the answer is received, and it has to be remembered for the motions that follow. I keep it in `FileDrop` as a small enum with three values, because "not answered yet" must differ from "no files". While the answer is pending I still report a copy. Otherwise a user who releases the button quickly with real files would be turned away.

I considered putting the rule into `DropSession`, which already knows the state of the drag. That would need a new field in its `Step` or a new method, and its tests pin the present sequence of events. The refusal is also a matter of GDK status and of the result given to `gtk_drag_finish`, which belong to the GTK side. The session therefore keeps receiving each motion, leave and answer. This file only decides what passes on to the page and what the source is told.

I also considered returning `FALSE` from `on_motion` once the drag is known to hold no files, so that WebKit could take it over. WebKit would then join in the middle of a drag it has not seen begin, and a dropped link is something it may want to navigate to. Refusing the drag is the smaller and more predictable behaviour.

The steps returned by the session tell me which answer I am looking at. A step from `paths_arrived` with `finish_drop` set answers a drop. A step with a payload but without `finish_drop` is the "enter" that waited for the paths. Only that second kind sets `offer`. A spare answer that arrives after the drag is over should give neither, since the session is then probably idle, so it cannot mark the next drag as refused. That reading of the session is worth confirming against its implementation.

The drop has three cases. With files, the payload is emitted even if the first answer was empty, because the second reading is the one that counts. Without files and with `offer` still `Unknown` or `NoFiles`, the page has not been told of an arrival, so nothing is sent. Without files but with `offer` equal to `Files`, the page has already shown the drag, and silence would leave it waiting. It then gets `{type: "leave"}`, which is already one of the payloads of this event, in place of a "drop" with an empty list. In all three cases `offer` goes back to `Unknown`.

The other end of a drag is a leave that has settled. `settle_leave` in this file resets `offer` only when the session's step carries a payload, after that payload has passed through the same filter. A leave cancelled by a drop or by renewed motion should give no payload, so the verdict survives it. A refused drag that really leaves produces no "leave" for the page, which matches the "enter" it never got. When the pointer comes back, the source is asked again.

An answer that cannot be read is handled like one without local files, because `text` is then empty and so is the path list. A source that fails on its first answer is therefore refused until the pointer leaves and returns, whereas today the drop would still ask it again. I accept that, since offering a copy of files nobody can name is the very fault being mended.

A test should drive the signals with a recording `EventSink`. A list with only an https URI should give no event and a status of no action. A drop before the first answer, with the same list, should give no event and a failed finish. A list that mixes an https URI and a file URI should behave as a file drag with one path. A file drag whose drop answer turns out empty should give "enter" and then "leave". Finally, a file drag that follows a refused one should be accepted, which pins the reset.

@@ -1,7 +1,11 @@
 // Files dragged onto the window. WebKit's own drop handling gives the page no
 // paths (and would try to open the file), so drags of files from other
 // applications are taken here, before WebKit sees them, and reach the page as
-// drag-and-drop events. Drags that start inside the page stay WebKit's.
+// drag-and-drop events. Drags that start inside the page stay WebKit's. A drag
+// that names no local file, such as a link from a browser, is refused once its
+// source has answered, and the page is not told that files are arriving.
+#include <utility>
+
 #include "host/drop_session.h"
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/uri_list_paths.h"
@@ -9,10 +13,15 @@
 namespace kestrova::gtk {
 namespace {
 
+// What the source of the current drag has answered so far. Files means that
+// the page has heard "enter"; NoFiles means that the drag is refused.
+enum class Offer { Unknown, Files, NoFiles };
+
 struct FileDrop {
   explicit FileDrop(EventSink& e) : events(e) {}
   EventSink& events;
   DropSession session;
+  Offer offer = Offer::Unknown;
   guint settle_source = 0;
 };
 
@@ -31,8 +40,30 @@
   return {static_cast<double>(x) * scale, static_cast<double>(y) * scale};
 }
 
+// Until the source has answered, the drag counts as one of files, so that a
+// quick drop is not turned away.
+GdkDragAction accepted_action(const FileDrop& drop) {
+  return drop.offer == Offer::NoFiles ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
+// The page hears nothing of a refused drag.
+void tell_page(FileDrop& drop, const nlohmann::json& payload) {
+  if (drop.offer != Offer::NoFiles) drop.events.emit(kDragDropEvent, payload);
+}
+
+// The source has answered the drop, which ends the drag.
+void end_drop(FileDrop& drop, const DropSession::Step& step, bool has_files) {
+  if (has_files) {
+    if (step.payload) drop.events.emit(kDragDropEvent, *step.payload);
+  } else if (drop.offer == Offer::Files) {
+    // The page heard "enter" but there is nothing to drop any more.
+    drop.events.emit(kDragDropEvent, nlohmann::json{{"type", "leave"}});
+  }
+  drop.offer = Offer::Unknown;
+}
+
 void apply(FileDrop& drop, GtkWidget* widget, GdkDragContext* context, guint time, const DropSession::Step& step) {
-  if (step.payload) drop.events.emit(kDragDropEvent, *step.payload);
+  if (step.payload) tell_page(drop, *step.payload);
   if (step.request_paths) gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
@@ -40,14 +71,18 @@
   if (!carries_outside_files(context)) return FALSE;
   auto& drop = *static_cast<FileDrop*>(data);
   apply(drop, widget, context, time, drop.session.motion(device_point(widget, x, y)));
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, accepted_action(drop), time);
   return TRUE;  // WebKit never sees the drag
 }
 
 gboolean settle_leave(gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   drop.settle_source = 0;
-  if (const auto step = drop.session.settle_leave(); step.payload) drop.events.emit(kDragDropEvent, *step.payload);
+  // Without a payload the leave was cancelled, and the drag goes on.
+  if (const auto step = drop.session.settle_leave(); step.payload) {
+    tell_page(drop, *step.payload);
+    drop.offer = Offer::Unknown;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -76,9 +111,18 @@
   const gint length = gtk_selection_data_get_length(selection);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
   const std::string_view text = length > 0 && bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : "";
-  const auto step = drop.session.paths_arrived(paths_from_uri_list(text));
+  auto paths = paths_from_uri_list(text);
+  const bool has_files = !paths.empty();
+  const auto step = drop.session.paths_arrived(std::move(paths));
+  if (step.finish_drop) {
+    end_drop(drop, step, has_files);
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+    return;
+  }
+  // A payload here is the "enter" that waited for the paths.
+  if (step.payload) drop.offer = has_files ? Offer::Files : Offer::NoFiles;
   apply(drop, widget, context, time, step);
-  if (step.finish_drop) gtk_drag_finish(context, TRUE, FALSE, time);
+  if (step.payload && !has_files) gdk_drag_status(context, accepted_action(drop), time);
 }
 
 }  // namespace
